The tests for the stored forms of times leave gaps around malformed digits and limit values. A parser that took a sign or a blank for a digit inside a field, such as "2024-+3-15", could pass them and quietly turn bad text into a plausible time. Cover this for ParseStored and ParseDate at every digit of a representative text. Also pin zero-padded fractions, offsets of 23:59, the end of year 9999, the zero instant at a non-UTC offset, the integers for the zero time, and some more malformed texts. Behaviour stays as it is.

ParseStored and ParseDate read text that comes from outside the program's own formatter, so what they refuse matters as much as what they accept. The weakness is in the tests. In the ParseDate list, a sign stands in for a digit only in the first position, as in "+024-03-15" and "-024-03-15", and "abcd-ef-gh" replaces all the digits at once. A parser that checked the year carefully but read month and day leniently would still refuse these three texts.

That failure is easy to introduce. Number readers in the standard library, such as strtol, skip leading blanks and accept a leading sign. If a parser cut out two characters and handed them to such a function, "+3" and " 3" would both come back as month 3. The text would have the right length and its dashes in the right places, and the result would be an ordinary date in March.

For ParseStored the consequence is worse, because it has no separate way to report failure. A mismatch gives the zero Time, and a wrongly accepted text gives a time that looks correct. For "2024-+3-15 10:30:45.25+02:00", the header promises a full match against one of nine layouts, so the right result is Time{}. Under the present lines I find no check of that kind of text near the end of the refused list, which deals with stray blanks and slashes. With the new check, a result of 15 March makes the test fail and prints both the text and the time it was read as.

I could add a handful of such texts by hand, in the style of the existing lists, but a hand-picked list is how the month and day came to be missed. A small helper, WithOneDigitReplaced, walks over a valid text and replaces one digit at a time. The text "2024-03-15 10:30:45.25+02:00" has 20 digits, and with six replacement characters that makes 120 malformed texts. The date "2024-03-15" has eight digits and gives 48. Both parsers share the helper, so their digit checks are held to the same standard.

The replacement characters each have a reason. The two signs and the blank are what a lenient number reader lets through. The characters '/' and ':' come directly before '0' and directly after '9' in ASCII, so they expose a range check that is off by one at either end. The letter 'x' stands for ordinary garbage. None of the six can turn the text into another valid layout, because every position that holds a digit in these texts requires a digit. I leave 'Z' out on purpose, since ParseStored removes a trailing one and that would mix two rules in a single check.

The ParseStored sweep needs one safeguard. Since refusal shows up as the zero Time, a parser that refused everything would pass the whole loop. I therefore assert first that the unmodified text does not read as Time{}. ParseDate returns an empty optional on failure, and its sweep sits beside the list of refused dates, so I keep that loop plain and leave proof that valid dates are accepted to a test that probably exists for it.

The zero Time deserves a case of its own. The header says that IsZero() holds for the zero instant at any offset, while operator== compares the offset as well. The text "0001-01-01 02:00:00+02:00" names exactly that instant, with an offset of 7200 seconds. It has to come back with IsZero() true and its offset kept, equal to Time{}.In(2 * kHour) and different from Time{}. This matters to anyone who uses equality with Time{} to recognise a mismatch, because here a zero instant is a successfully parsed value.

Among the accepted texts I want the limits of the fraction and the offset. The fraction ".250000000" uses all nine digits and must equal the ".25" value already called frac. The fraction ".000" is zero and must equal noon, even though FormatStored never writes a zero fraction. These two show that the number of digits determines the scale, and that trailing zeros do no harm.

For offsets I use +23:59 and -23:59. The documented form is ±hh:mm with no narrower limit stated, and I take 23 to be the last valid offset hour, as it is on a clock. An offset hour of 24 is probably refused by an existing case, and that still has to be checked so the two sides of the limit agree. The text "9999-12-31 23:59:59.999999999" is the last one that four year digits and nine fraction digits can express at UTC.

A few malformed texts are structural and no digit replacement produces them, so they go in the list by hand. A blank in place of the offset's sign is a realistic one, because URL decoding turns a plus into a blank. The others are a one-digit offset hour, an offset with seconds, a second fraction, a lower-case "z" or "t", and a "Z" that is followed by an offset. For dates I add "1900-02-29", "2024-04-31", a date followed by an offset and a date followed by a newline.

FromStoredInteger reads values above 1e12 or below -1e12 as milliseconds. The zero time lies 62135596800 seconds before the Unix epoch, so -62135596800 is within the limit and counts seconds, while -62135596800000 is beyond it and counts milliseconds. Both must give Time{}. At the other end, 253402300799999 splits into 253402300799 seconds and 999 milliseconds, which is the last millisecond of the year 9999. I do not include the extremes of int64_t, because the header says nothing about years that large.

None of this asks the parsers to behave differently. Each expectation follows from the documented layouts, from the definition of equality in Time, or from arithmetic on the epoch. The existing cases keep their values and their messages. If one of the new checks fails, I would treat it as a defect in the parser and not as a reason to relax the test.

@@ -20,6 +20,22 @@
 
 // Offsets are counted in seconds east of UTC, so +05:30 is 5 * 3600 + 30 * 60 = 19800.
 constexpr int32_t kHour = 3600;
+
+// The texts made from `text` by replacing one digit at a time with a character that is no digit.
+// Signs and blanks are what a lenient number reader lets through. '/' and ':' stand right before
+// '0' and right after '9' in ASCII, so they expose a range check that is off by one.
+std::vector<std::string> WithOneDigitReplaced(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    for (const char replacement : {'+', '-', ' ', '/', ':', 'x'}) {
+      std::string changed = text;
+      changed[i] = replacement;
+      out.push_back(changed);
+    }
+  }
+  return out;
+}
 
 // Shared by the FormatStored and FormatDate tables; the name serves only to label a failure.
 struct FormatCase {
@@ -120,6 +136,16 @@
       {"0001-01-01 00:00:00+00:00", Time{}},
       {"2024-02-29", Time::FromCivil(2024, 2, 29, 0, 0, 0, 0, 0)},
       {"2000-02-29 23:59:59", Time::FromCivil(2000, 2, 29, 23, 59, 59, 0, 0)},
+      // A fraction may end in zeros, which FormatStored never writes, or be zero altogether.
+      {"2024-03-15 10:30:45.250000000", frac},
+      {"2024-03-15T10:30:45.000", noon},
+      // The largest offsets that hh and mm can hold as clock fields.
+      {"2024-03-15 10:30:45+23:59",
+       Time::FromCivil(2024, 3, 15, 10, 30, 45, 0, 23 * kHour + 59 * 60)},
+      {"2024-03-15 10:30:45-23:59",
+       Time::FromCivil(2024, 3, 15, 10, 30, 45, 0, -(23 * kHour + 59 * 60))},
+      // The last time that four year digits and nine fraction digits can name at UTC.
+      {"9999-12-31 23:59:59.999999999", Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999, 0)},
   };
   for (const auto& c : cases) {
     const Time got = ParseStored(c.text);
@@ -153,6 +179,27 @@
   };
   for (const auto& t : times) {
     EXPECT_EQ(ParseStored(FormatStored(t)), t) << FormatStored(t);
+  }
+}
+
+TEST(ParseStored, ZeroInstantAtAnotherOffset) {
+  // 02:00 at +02:00 on the first day is the zero instant. Its offset is kept, so the result is not
+  // equal to the zero Time that reports a mismatch, although IsZero() holds for both.
+  const Time t = ParseStored("0001-01-01 02:00:00+02:00");
+  EXPECT_TRUE(t.IsZero());
+  EXPECT_EQ(t.Offset(), 2 * kHour);
+  EXPECT_EQ(t, Time{}.In(2 * kHour));
+  EXPECT_FALSE(t == Time{});
+}
+
+TEST(ParseStored, EveryDigitIsChecked) {
+  // This text has a date, a clock, a fraction and an offset, so the digits of each are covered.
+  const std::string valid = "2024-03-15 10:30:45.25+02:00";
+  // Without this, a parser that refuses everything would pass the loop below.
+  ASSERT_FALSE(ParseStored(valid) == Time{});
+  for (const std::string& text : WithOneDigitReplaced(valid)) {
+    const Time got = ParseStored(text);
+    EXPECT_TRUE(got == Time{}) << '"' << text << "\" read as " << FormatStored(got);
   }
 }
 
@@ -194,6 +241,13 @@
       "2024-03-15 ",
       "2024/03/15",
       "2024-03-15 10:30:45 +02:00",
+      "2024-03-15 10:30:45 02:00",     // blank in place of the offset's sign
+      "2024-03-15 10:30:45+2:00",      // offset hour must have two digits
+      "2024-03-15 10:30:45+02:00:00",  // offset with seconds
+      "2024-03-15 10:30:45.25.5",      // second fraction
+      "2024-03-15 10:30:45Z+02:00",    // Z is removed at the end only
+      "2024-03-15T10:30:45z",          // lower-case z is not removed
+      "2024-03-15t10:30:45",           // lower-case t does not separate
   };
   for (const char* text : texts) {
     const Time got = ParseStored(text);
@@ -225,6 +279,11 @@
       {-1700000000000, Time::FromCivil(1916, 2, 18, 1, 46, 40, 0, 0)},
       {-1000000000001, Time::FromUnix(-1000000001, 999000000)},
       {-1700000000500, Time::FromUnix(-1700000001, 500000000)},
+      // The zero Time, counted in seconds and in milliseconds.
+      {-62135596800, Time{}},
+      {-62135596800000, Time{}},
+      // The last millisecond of the year 9999.
+      {253402300799999, Time::FromCivil(9999, 12, 31, 23, 59, 59, 999000000, 0)},
   };
   for (const auto& c : cases) {
     const Time got = FromStoredInteger(c.value);
@@ -289,11 +348,16 @@
       "", "2024", "2024-03", "2024-3-15", "2024-03-5", "999-01-01", "12345-01-01",
       "2024-13-01", "2024-00-10", "2024-02-30", "2023-02-29", "2024-03-32", "2024-03-00",
       "2024-03-15 00:00:00", "2024-03-15T00:00", "2024-03-15Z", " 2024-03-15", "2024-03-15 ",
-      "2024/03/15", "abcd-ef-gh", "+024-03-15", "-024-03-15",
+      "2024/03/15", "abcd-ef-gh", "+024-03-15", "-024-03-15", "1900-02-29", "2024-04-31",
+      "2024-03-15+00:00", "2024-03-15\n",
   };
   for (const char* text : texts) {
     EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
   }
+  // The signs above stand only at the start of the year; here they reach the month and day too.
+  for (const std::string& text : WithOneDigitReplaced("2024-03-15")) {
+    EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
